The look of the main window's plain text labels is spelled out as separate setter calls for font, colours, alignment, word wrap and ellipsis. A label that is meant to clip or wrap without an ellipsis shows this only by a missing call, so a deliberate choice and a forgotten one look the same. Please make each plain label's look readable in one place, with its handling of oversized text stated outright, and let the headings follow the same scheme. The window must look and behave exactly as it does today; the shrinking label stays as it is.

The plain labels are styled today by runs of setter calls. `CopyrightLabel` gets `setFont`, `setColours` and `setAlignment`. `FDUProductNameLabel` gets those three and `setAutoEllipsis(true)`. `ConnectionWarningLabel` and `PrinterStalledLabel` add `setWordWrap(true)` on top. Each run is correct, but each is a slightly different subset of the same five calls, and the differences are the interesting part.

The weak spot is text that does not fit. `TextLabel` has two independent switches for it, word wrap and auto-ellipsis, and both are off unless someone turns them on. `InstructionsLabel` turns on wrapping and nothing else, and `CopyrightLabel` turns on neither. Nothing in those lines says whether that is intended. A maintainer has to compare them with their neighbours and guess whether a call has been forgotten.

The two switches give four combinations, and all four are in use here: neither for `CopyrightLabel`, ellipsis alone for `FDUProductNameLabel`, the headings and `Progress_UpdateStepsLabel`, wrapping alone for `InstructionsLabel`, and both for the two red warning texts. That suggests one enumeration with four named values, `Overflow::Clip`, `Ellipsis`, `Wrap` and `WrapEllipsis`. A call site then has to pick one, and `Clip` in the source is a statement where a missing call is only a silence.

The rest of the look is font, text colour, background and alignment. I put these beside the overflow value in a small aggregate, `LabelLook`, and one function, `styleLabel`, applies it. The name fits the file's existing `styleHeading` and `styleCommandButton`, and the call goes in the same place, right after `makeControl` has produced the label.

I consider extending the existing pattern instead, with one function per kind of label as `styleHeading` does it. That works for headings because several labels share one look. The other labels each have a look of their own, so it would give me a function with a single caller for each of them, and the overflow choice would still be buried in the presence or absence of calls. A function with two `bool` parameters is no better, since `true, false` at a call site tells the reader nothing.

`styleHeading` keeps its name and its parameter, and its body becomes a single `styleLabel` call. Its callers therefore need no attention. The heading look itself stays 10 pt bold italic, white on `colour::Heading`, left and vertically centred, with an ellipsis.

The alignment member has a default, `Qt::AlignLeft | Qt::AlignVCenter`, because `CopyrightLabel` is the one label styled this way that differs, with `Qt::AlignCenter`. Overflow deliberately has no convenient default: it sits before alignment in the aggregate and its comment says that it is always to be stated. The two colours are adjacent members of the same type, which could be swapped by mistake, so I keep them in the order that `setColours` already uses, text first and background second.

`Progress_UpdateStepsLabel` needs care, because it is the one label here whose lines set no font at all; it takes the font it inherits. If `LabelLook` demanded a concrete size, I would have to write the inherited size down a second time, and the two could drift apart. A default-constructed `QFont` specifies no attribute, and `QWidget::setFont` resolves such a font against the inherited one. Passing `QFont()` therefore leaves the label with the font it has now. The member's comment records this, since it is not obvious to someone who does not know the Qt idiom.

The same idiom is the reason to keep `ShrinkingTextLabel` away from `styleLabel`. That class moves its own font between a largest and a smallest size, and a `setFont` from outside would interfere with the size it has chosen. It derives from `TextLabel`, so the compiler would accept the call; the comment on `LabelLook` therefore says that the value is not meant for it.

`styleLabel` always calls `setWordWrap` and `setAutoEllipsis`, with `false` where the look says so. For a label that leaves a switch alone today this is an extra call that sets the value it already has: `QLabel` starts without word wrap, and `TextLabel` declares `autoEllipsis_` as `false`. The benefit is that the result depends only on the look that is passed, even if a label were ever styled twice.

Take `InstructionsLabel` as an example. The present lines give it 11 pt, black on white, left and vertically centred, `wordWrap()` true and `autoEllipsis()` still false. The new call passes `{segoeUi(11), Qt::black, Qt::white, Overflow::Wrap}`; `wraps` yields true, `marksCut` yields false, and the alignment comes from the default, so all of these properties are the same. For `CopyrightLabel` the look is 10 pt, black on `colour::Caption`, `Overflow::Clip` and `Qt::AlignCenter`; both switches come out false, as they are now.

The grey border of `ConnectionWarningLabel` stays a separate `setBorderColour` call with its own comment. Among the labels styled here it is the only one with a border, and a sixth member in the aggregate would make every reader wonder about a property that hardly ever applies. The `hide()` on `PrinterStalledLabel` stays separate too, because it is initial state and not appearance. The remark that its font gets smaller when it has to also stays, next to the 9 pt bold font.

The order of the calls inside `styleLabel` does not matter for the outcome. Font, palette, alignment, wrapping and ellipsis are independent properties, and `QLabel` keeps its word-wrap setting when the alignment changes. I use plain positional aggregate initialisation, since designated initialisers need C++20 and I do not want this to depend on the language level of the build. No new header is needed either, because `QFont` and `QColor` already come with the design header that supplies `segoeUi` and the colours.

A test should pin the properties and not the helper, which is local to the file. For each of these labels it can find the control by its object name in a freshly constructed `Form1` and check `wordWrap()`, `autoEllipsis()`, `alignment()`, the point size and the `WindowText` and `Window` colours. The two cases worth most are `InstructionsLabel`, which wraps without an ellipsis, and `Progress_UpdateStepsLabel`, whose font must equal its parent's. Such checks hold for the present lines as well, which is what a restructuring without visible effect should satisfy.

@@ -70,12 +70,51 @@
     widget->setAutoFillBackground(true);
 }
 
+// What a text label does with text that does not fit it. The text's own line breaks always count.
+enum class Overflow {
+    Clip,          // no wrapping, and nothing marks what is cut off
+    Ellipsis,      // no wrapping, "..." marks what is cut off
+    Wrap,          // wraps at word boundaries, nothing marks what is cut off
+    WrapEllipsis,  // wraps at word boundaries, "..." marks what is cut off
+};
+
+constexpr bool wraps(Overflow overflow) {
+    return overflow == Overflow::Wrap || overflow == Overflow::WrapEllipsis;
+}
+
+constexpr bool marksCut(Overflow overflow) {
+    return overflow == Overflow::Ellipsis || overflow == Overflow::WrapEllipsis;
+}
+
+// The look of one plain text label as a single value, so that a label's whole appearance is read
+// in one place. Not meant for a ShrinkingTextLabel, which chooses its font size itself.
+struct LabelLook {
+    // A default QFont() specifies nothing: the label then keeps the font it inherits.
+    QFont font;
+    // Text before background, the order setColours takes them in.
+    QColor text;
+    QColor back;
+    // Always stated, also when it is Clip: a label that neither wraps nor shows an ellipsis does
+    // so on purpose.
+    Overflow overflow;
+    // Most labels are set to the left, so only the others name their alignment.
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// Sets every property of the look, the switches that are off included. The result therefore
+// depends on the look alone and not on what the label had before.
+void styleLabel(TextLabel* label, const LabelLook& look) {
+    label->setFont(look.font);
+    setColours(label, look.text, look.back);
+    label->setAlignment(look.alignment);
+    label->setWordWrap(wraps(look.overflow));
+    label->setAutoEllipsis(marksCut(look.overflow));
+}
+
 // The headings of the lists and pages: white bold italic text on the dark blue band.
 void styleHeading(TextLabel* label) {
-    label->setFont(segoeUi(10, Weight::Bold, Slant::Italic));
-    setColours(label, Qt::white, colour::Heading);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setAutoEllipsis(true);
+    styleLabel(label, {segoeUi(10, Weight::Bold, Slant::Italic), Qt::white, colour::Heading,
+                       Overflow::Ellipsis});
 }
 
 // START and CLOSE: large white text on the dark blue band.
@@ -186,9 +225,8 @@
     menuTable->addCell(MainTabControl, 1, 0);
 
     CopyrightLabel = makeControl<TextLabel>(MainTableLayoutPanel, "CopyrightLabel");
-    CopyrightLabel->setFont(segoeUi(10));
-    setColours(CopyrightLabel, Qt::black, colour::Caption);
-    CopyrightLabel->setAlignment(Qt::AlignCenter);
+    styleLabel(CopyrightLabel, {segoeUi(10), Qt::black, colour::Caption, Overflow::Clip,
+                                Qt::AlignCenter});
     mainTable->addCell(CopyrightLabel, 0, 2);
 
     // State at start: only START and the title row can be used.
@@ -258,10 +296,8 @@
     row->addCell(MfgIconPicBox, 0, 0);
 
     FDUProductNameLabel = makeControl<TextLabel>(CaptionTableLayoutPanel, "FDUProductNameLabel");
-    FDUProductNameLabel->setFont(ui::window::segoeUiSemiboldBold(11));
-    setColours(FDUProductNameLabel, Qt::black, colour::Caption);
-    FDUProductNameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    FDUProductNameLabel->setAutoEllipsis(true);
+    styleLabel(FDUProductNameLabel, {ui::window::segoeUiSemiboldBold(11), Qt::black,
+                                     colour::Caption, Overflow::Ellipsis});
     // Copies the window title set in InitializeComponent just before this method ran.
     FDUProductNameLabel->setText(windowTitle());
     row->addCell(FDUProductNameLabel, 1, 0);
@@ -321,13 +357,10 @@
     panel->addDocked(SupportedPrinterCheckedListBox, DockLayout::Edge::Top, dip(320));
 
     ConnectionWarningLabel = makeControl<TextLabel>(panel2, "ConnectionWarningLabel");
-    ConnectionWarningLabel->setFont(ui::window::segoeUiSemiboldBold(10));
-    setColours(ConnectionWarningLabel, Qt::red, colour::Snow);
+    styleLabel(ConnectionWarningLabel, {ui::window::segoeUiSemiboldBold(10), Qt::red, colour::Snow,
+                                        Overflow::WrapEllipsis});
     // A grey border sets the warning text apart from the list's light grey.
     ConnectionWarningLabel->setBorderColour(QColor(100, 100, 100));
-    ConnectionWarningLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    ConnectionWarningLabel->setWordWrap(true);
-    ConnectionWarningLabel->setAutoEllipsis(true);
     panel->addDocked(ConnectionWarningLabel, DockLayout::Edge::Bottom, dip(94));
 
     WarningPicBox = makeControl<PictureBox>(panel2, "WarningPicBox");
@@ -365,10 +398,7 @@
     panel->addDocked(InstructionCaptionLabel, DockLayout::Edge::Top, dip(39));
 
     InstructionsLabel = makeControl<TextLabel>(panel9, "InstructionsLabel");
-    InstructionsLabel->setFont(segoeUi(11));
-    setColours(InstructionsLabel, Qt::black, Qt::white);
-    InstructionsLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    InstructionsLabel->setWordWrap(true);
+    styleLabel(InstructionsLabel, {segoeUi(11), Qt::black, Qt::white, Overflow::Wrap});
     // Only the instructions (391, top) and START (67, bottom) are docked here. Whatever height the
     // page has beyond them stays as white space between the two.
     panel->addDocked(InstructionsLabel, DockLayout::Edge::Top, dip(391));
@@ -434,9 +464,8 @@
 
     Progress_UpdateStepsLabel =
         makeControl<TextLabel>(Progress_UpdateTabLayoutPanel, "Progress_UpdateStepsLabel");
-    setColours(Progress_UpdateStepsLabel, Qt::black, Qt::white);
-    Progress_UpdateStepsLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Progress_UpdateStepsLabel->setAutoEllipsis(true);
+    // The step line has no font of its own: it is written in the one it inherits.
+    styleLabel(Progress_UpdateStepsLabel, {QFont(), Qt::black, Qt::white, Overflow::Ellipsis});
     // The three columns are 18.58 %, 69.96 % and 11.34 %. Column 0 gets no control and stays a
     // left margin, the step label fills column 1, and the status button takes column 2.
     steps->addCell(Progress_UpdateStepsLabel, 1, 0);
@@ -455,11 +484,8 @@
     // printer takes no data and that unplugging it ends the wait (see App_RefreshSendProgress).
     PrinterStalledLabel =
         makeControl<TextLabel>(Progress_UpdateTabLayoutPanel, "PrinterStalledLabel");
-    PrinterStalledLabel->setFont(segoeUi(9, Weight::Bold));  // smaller when it has to
-    setColours(PrinterStalledLabel, Qt::red, Qt::white);
-    PrinterStalledLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    PrinterStalledLabel->setWordWrap(true);
-    PrinterStalledLabel->setAutoEllipsis(true);
+    styleLabel(PrinterStalledLabel, {segoeUi(9, Weight::Bold),  // smaller when it has to
+                                     Qt::red, Qt::white, Overflow::WrapEllipsis});
     PrinterStalledLabel->hide();
     // The stall line shares the bar's cell and alignment. Both start hidden, and
     // App_RefreshSendProgress puts the stall line where the bar would be while the printer takes
